The tables behind the makers' variants, write cycle polling and read cutting tests are bare positional values. A row such as `{ChipType::c24c256, 100, 328}` does not say which number is the adapter's limit and which is the expected transfer count, and swapping them would still compile. The same goes for the time bounds in the polling table. Make each row in these three tables say what its values mean, and set up the limited adapter in the read cutting test just as plainly. The inputs, expected values and checks must stay as they are.

The three tables are lists of positional initializers. To read a row, I have to know the member order of the struct behind it and count commas. In the cutting table, `{ChipType::c24c256, 100, 328}` holds two plain integers side by side, and only the comments, the one above the test and the trailing `32768 / 100, rounded up`, tell that 328 is the expected result and 100 the input. The polling table is harder still, because three of its four values are durations: `{milliseconds(5), Outcome::ok, milliseconds(5), milliseconds(9)}` has the same 5 ms twice with two different meanings.

This matters because the compiler cannot help with a mix-up. If someone adds a row to the cutting table and writes the count before the limit, the row compiles, and the test then either fails in a way that looks like a fault in the read code or, as with 328 and 100 for the 24C256, passes by coincidence. If someone swaps the two bounds in the polling table, the outcome check still passes while the time checks fail for no obvious reason. Names at the point of use make such a slip visible while the row is being typed.

The headers this test builds on already use `std::span`, so the program is at least C++20, and designated initializers are part of that standard. They are the direct fix: each value carries the name of its member, the rows stay plain aggregates, and no builder or constructor is needed. The names must follow declaration order, which the compiler enforces, so the rows keep the order they have today. They do not prove that a value is right, but a wrong one now stands next to its name.

I considered column comments above each table instead. They would help a reader, but nothing checks them, and they drift when a member is inserted. I also considered turning the loops into parameterized tests. That would change the test names and the structure of the file, and the rows would still be positional, so it does not address the actual weakness.

The variants table needs one step more. It is an array of `std::pair<ChipType, box::ChipVariant>`, and a pair has no member names worth writing, just `first` and `second`. I give it a small local struct, `VariantCase`, with `type` and `variant`, in the way the other two tables already have `CycleCase` and `CutCase`. The loop then takes `const VariantCase& c` and uses `c.type` and `c.variant`, so it reads like the loops over the other two tables. The comment about the variant going to the chip model alone stays true, since `Bench` still gets an empty capabilities argument and the variant as its third.

Inside the variants I name both `select_bits` and `page`, even where the value equals the default. `SelectBits::pins` could be left out of the first two rows, and `std::nullopt` out of the third, but writing them keeps the contrast between the rows: two differ from the type in page size and one in how it treats the select bits. It also avoids a possible missing-initializer warning for `page`, which has no default member initializer. `write_protected` is not mentioned today and stays unmentioned, so it keeps its default of false.

The cutting test has the same awkwardness in another form. It default-constructs a `Capabilities`, assigns `max_read` on the next line and then passes the object on, which takes three lines to say one thing. `Bench bench(c.type, {.max_read = c.max_read})` says it in one. The members that are not named take their default member initializers, exactly as they do in the default-constructed object, so the adapter under test is the same one.

As an example, take the 24C08 row. Today `{ChipType::c24c08, 60, 20}` sets `max_read` to 60 and expects 20 transfers, 5 for each block. Written as `{.type = ChipType::c24c08, .max_read = 60, .reads = 20}`, it initializes the same members with the same values, and the trace text still ends in "by 60". The 100 ms polling row likewise still expects `Outcome::still_busy` between `poll_limit` and `poll_limit + milliseconds(4)`.

Layout needs some care. A polling row with all four names no longer fits comfortably on one line, so each member goes on its own line, and the remark "done as soon as it answers" moves to the upper bound of the 5 ms row, which is the value it explains. The cutting table currently packs two rows onto one line in two places. With names, each row gets its own line, so "32768 / 100, rounded up" and "5 per block" each sit next to the single row they describe.

No new test is needed, because the tables are the test data and every row keeps its values. What has to be checked is that the row count is unchanged, with three variants, three write cycles and five cuts, and that each number lands under the right name. A slip there would most likely show up as a failing expectation, since the chip model and the bus behind these tests stay as they are.

@@ -80,17 +80,22 @@
     }
 }
 
+struct VariantCase {
+    ChipType type;
+    box::ChipVariant variant;
+};
+
 TEST(EepromOnBus, WorksWithMakersVariants) {
-    const std::pair<ChipType, box::ChipVariant> cases[] = {
-        {ChipType::c24c01, {box::SelectBits::pins, 16}},
-        {ChipType::c24c02, {box::SelectBits::pins, 16}},
-        {ChipType::c24c08, {box::SelectBits::ignored, std::nullopt}},
+    const VariantCase cases[] = {
+        {.type = ChipType::c24c01, .variant = {.select_bits = box::SelectBits::pins, .page = 16}},
+        {.type = ChipType::c24c02, .variant = {.select_bits = box::SelectBits::pins, .page = 16}},
+        {.type = ChipType::c24c08, .variant = {.select_bits = box::SelectBits::ignored, .page = std::nullopt}},
     };
-    for (const auto& [type, variant] : cases) {
-        SCOPED_TRACE(name_of(type));
+    for (const VariantCase& c : cases) {
+        SCOPED_TRACE(name_of(c.type));
         // The variant goes to the chip model alone; the geometry given to eeprom comes from the
         // type. The same transfers must therefore work whichever variant is fitted.
-        Bench bench(type, {}, variant);
+        Bench bench(c.type, {}, c.variant);
         expect_round_trip(bench);
     }
 }
@@ -153,9 +158,24 @@
 TEST(EepromOnBus, PollsForTheWriteCycleWithinABound) {
     const CycleCase cases[] = {
         // An 8-byte page costs about 0.9 ms of bus time at 100 kHz to write, 1.3 ms a read-back.
-        {milliseconds(5), Outcome::ok, milliseconds(5), milliseconds(9)},  // done as soon as it answers
-        {milliseconds(10), Outcome::ok, milliseconds(10), milliseconds(14)},
-        {milliseconds(100), Outcome::still_busy, poll_limit, poll_limit + milliseconds(4)},
+        {
+            .write_cycle = milliseconds(5),
+            .outcome = Outcome::ok,
+            .at_least = milliseconds(5),
+            .at_most = milliseconds(9),  // done as soon as it answers
+        },
+        {
+            .write_cycle = milliseconds(10),
+            .outcome = Outcome::ok,
+            .at_least = milliseconds(10),
+            .at_most = milliseconds(14),
+        },
+        {
+            .write_cycle = milliseconds(100),
+            .outcome = Outcome::still_busy,
+            .at_least = poll_limit,
+            .at_most = poll_limit + milliseconds(4),
+        },
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(std::chrono::duration_cast<milliseconds>(c.write_cycle).count());
@@ -208,15 +228,15 @@
 // as its two-byte addresses let a read run across such a boundary.
 TEST(EepromOnBus, CutsReadsToTheAdapterAndTheAddressing) {
     const CutCase cases[] = {
-        {ChipType::c24c256, 4096, 8}, {ChipType::c24c256, 100, 328},  // 32768 / 100, rounded up
-        {ChipType::c24c16, 4096, 8},                                  // one per 256-byte block
-        {ChipType::c24c00, 4096, 1},  {ChipType::c24c08, 60, 20},     // 5 per block
+        {.type = ChipType::c24c256, .max_read = 4096, .reads = 8},
+        {.type = ChipType::c24c256, .max_read = 100, .reads = 328},  // 32768 / 100, rounded up
+        {.type = ChipType::c24c16, .max_read = 4096, .reads = 8},    // one per 256-byte block
+        {.type = ChipType::c24c00, .max_read = 4096, .reads = 1},
+        {.type = ChipType::c24c08, .max_read = 60, .reads = 20},  // 5 per block
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.type)) + " by " + std::to_string(c.max_read));
-        Capabilities capabilities;
-        capabilities.max_read = c.max_read;
-        Bench bench(c.type, capabilities);
+        Bench bench(c.type, {.max_read = c.max_read});
         const auto image = pattern(bench.chip.size());
         // Assigned in place, because the bus holds the address of this chip object; the new
         // contents are then seen through the same bus.
